When a fatal check fails midway in the pending-read tests or the device-change subscription test, the damage can spread past that test. A read still waiting on its thread can end the whole test program, and a live subscription can call back into variables that no longer exist. A failed check should clean up the read or subscription it leaves, so that later tests still run and report.

Both problems come from the way a fatal gtest assertion works: it returns from the function at once, so any cleanup written further down does not run. In the fixture, `SetUp` can fail on the wait for "pending requests 1" after the blocked read already exists. The members are then destroyed in reverse order of declaration, so `read_` goes first while `daemon_` is still alive and nothing has ended the read. As I know `TestThread`, its destructor waits 30 seconds for the thread and then aborts the program. One failed check therefore costs the results of the tests that have not run yet.

The subscription has the same gap. `UnsubscribeDeviceChanges(id)` stands near the end of the test, after several fatal checks. Suppose `simctl plug` exits with 1 instead of 0. Today `ASSERT_EQ` returns, the subscription stays active, and the callback can still push into `changes` and notify `cv`, which are probably locals of the test and already destroyed. With a guard created right after `ASSERT_NE(id, 0u)`, the same return unsubscribes first. The backend's contract says that unsubscribing waits for a callback running on another thread, so none can touch those variables afterwards.

For the fixture I use `TearDown`, because gtest calls it even when `SetUp` fails. If `read_` is still set there, I kill the daemon and then release the read. Closing `handle_` would be the gentler choice, but the handle may already be closed, and closing it may be the very operation that failed to end the read. Reordering the members so that `daemon_` is destroyed first would also work, but it would hide the intent in the declaration order. Take a read that the listing does not show within 10 seconds: today that means the 10-second wait, then the 30-second join, then an abort. With the teardown, the daemon dies, the waiting call should return, and the failure stays with its own test.

Some edge cases need care. `Kill` is called only while `daemon_.Running()` is true, since a test may have killed the daemon itself. If a read does not end even when its daemon is gone, the join still aborts, and that is right because the thread cannot be recovered. In the subscription test, the wait on `cv` sits in an inner block, so its lock should be released before the guard unsubscribes, and a callback waiting for the mutex can finish. I also release the guard explicitly before `ExpectCleanStop`, so a passing run still unsubscribes before the daemon stops. A failed subscription with id 0 never reaches the guard.

The existing tests should pin the successful path as they stand, with every assertion kept. The failure path needs a deliberately broken check to exercise it, for example a wrong expected exit code for the plug, or a text that the listing never contains. In both cases the expected outcome is one failed test, with the following ones still running.

@@ -586,6 +586,21 @@
         ASSERT_TRUE(WaitForList(daemon_, "pending requests 1", 10s, &last)) << last;
     }
 
+    // A test that passes lets go of read_ itself, so a read still held here belongs to a test that
+    // failed on the way. Its handle may be closed already, so the daemon is killed to end the
+    // read. Otherwise read_'s destructor would wait for the thread and then end the whole test
+    // program, and the tests after this one would not run.
+    void TearDown() override
+    {
+        if (read_ == nullptr) {
+            return;
+        }
+        if (daemon_.Running()) {
+            daemon_.Kill();
+        }
+        read_.reset();
+    }
+
     Daemon daemon_;
     std::string path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -842,6 +857,15 @@
     });
     // An id of 0 marks a failed subscription.
     ASSERT_NE(id, 0u);
+    // Unsubscribes on every way out from here, a failed ASSERT included: the callback uses this
+    // test's locals and must not run once they are gone. Declared after them, it is destroyed
+    // before them.
+    struct Unsubscriber {
+        winplat::ProgramBackend &backend;
+        winplat::ProgramBackend::SubscriptionId id;
+        ~Unsubscriber() { backend.UnsubscribeDeviceChanges(id); }
+    };
+    std::unique_ptr<Unsubscriber> subscription(new Unsubscriber{*backend, id});
     ASSERT_EQ(daemon.Run({ToolPath("simctl"), "plug", "--id", "ARRIVING"}).exitCode, 0);
     ASSERT_EQ(daemon.Run({ToolPath("simctl"), "unplug", "--id", "ARRIVING"}).exitCode, 0);
     {
@@ -855,7 +879,8 @@
         EXPECT_NE(winplat::Utf16ToUtf8(changes[0].path).find("{4c1e7a52-93d0-4b6f-a8e5-2d71c06b9f34}"),
                   std::string::npos);
     }
-    backend->UnsubscribeDeviceChanges(id);
+    // Ends the subscription while the daemon still runs.
+    subscription.reset();
     ExpectCleanStop(daemon);
 }
 
